When MidiFileReader::open refuses a file as not being a Standard MIDI File, or runs out of memory part way, the reader keeps whatever it has gathered so far. next() returns nothing at first, but after a rewind() the reader plays events from the file it has just refused, at times that mean nothing. It also holds on to the refused file's bytes until the next open. A failed open should leave the reader empty: no events before or after a rewind, a last event time of zero, and none of the refused file's memory kept. Files that open today must play exactly as they do now.

open works directly on the reader's own members. It clears tracks, states, changes and heap and resets bytes. It then reads the file into bytes, appends to tracks as each MTrk chunk goes by, and later fills states and changes. Nothing undoes any of that when the function leaves early, so the reader is empty only at the start of the call, not after a failure.

The chunk loop is where this matters most. It calls tracks.emplace_back() and sets begin and end for a chunk before it has seen the next one, and it returns through notMidi() when a later chunk cannot be read. notMidi() only sets the error text and returns false. At that point tracks still holds every MTrk chunk accepted so far, and bytes still holds the file those pointers lead into.

next() hides the problem, because heap is cleared at the top and a refused open never reaches the rewind() call at its end. A later rewind() brings the problem out, since it fills heap from whatever is in tracks. The tests already rewind a reader to play a second pass, so calling rewind() on a reader is ordinary use, and nothing in the interface says it is forbidden after a failed open.

Take a new reader and a file that declares two tracks. The first is whole, with a note-on at tick 0 and a note-off at tick 96, and the second claims 20 bytes where only 5 remain. Today open returns false with one entry in tracks. After rewind(), next() returns true and hands out the note-on. The refusal comes before tickLength is assigned, so tickLength is still the 0.0 it is declared with, and the note-off at tick 96 probably lands on sample 0 as well.

With the new code the first chunk goes into a local vector, fileTracks, which goes out of scope when notMidi() returns. tracks is still the empty vector assigned at the top, so rewind() finds nothing to queue and next() returns false. The last event time stays at the 0.0 set on entry.

The other way out is std::bad_alloc, which the header says open may throw. Suppose the tracks are already read and the reservation for the tempo states fails. Today tracks is complete while states is empty, so a caller that catches the exception and rewinds would probably hear the file at the default tempo throughout. In the new code that reservation is on fileStates, and the exception destroys it together with fileTracks and fileBytes.

The shortest repair is to clear tracks inside notMidi(). That covers the refusals but not the exception, and any new early return would have to remember the same step. A guard object that empties the reader on the way out would cover both, but the members would still pass through half-built states. I prefer to gather the file's bytes, tracks and tempo map in locals and hand them over at one point, because then every early exit is correct without doing anything.

I leave timeFormat and tickLength as plain assignments to the members. They are two numbers that own no memory, and they only matter when there is an event to convert, which an empty reader never has. Making them local as well would touch more lines without changing anything a caller can observe. sampleRate stays where it is for the same reason.

The handover needs some care about order. The vectors and the memory block can be swapped without allocating, but rewind() then appends to heap, and that could still throw after the tracks are in place. So heap.reserve (fileTracks.size()) comes before the swaps, and one slot per track is the most rewind() can need. The loop that computes lastSeconds stays after the swaps, because toSeconds reads states and changes from the members.

Each track keeps raw pointers into the file's bytes, so the bytes must not be copied when they change owner. swapWith on the memory block exchanges the allocation itself, which means that begin and end stay valid once bytes owns the buffer. The start pointer used while reading now comes from fileBytes, the same allocation, so the offsets packed relative to it also remain correct when playback later starts from bytes.

There is one memory cost to avoid. clear() keeps a vector's capacity, which is harmless while the same vector is refilled. With separate locals, though, the previous file's capacity would sit beside the new file's storage, and the header makes a promise about the total. Assigning freshly constructed vectors to tracks, states and changes on entry releases that storage first. A refused file's bytes are also freed as soon as open returns, instead of staying until the next open.

Tests should open a file whose second track chunk is cut short, expect false, and check that next() returns false both before and after rewind() and that lastEventSeconds() is 0. The same checks are worth running on a reader that has already played a good file, followed by opening a good file again, to show that a refusal does no lasting harm. For accepted files, the existing two-pass comparison should hold unchanged, since the reading, the tempo arithmetic and the order of events are the same. The exception path is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -108,9 +108,17 @@
 
 bool MidiFileReader::open (const juce::File& file, double rate, juce::String& error)
 {
-    tracks.clear();
-    states.clear();
-    changes.clear();
+    // The file's bytes, tracks and tempo map are gathered in these and handed to the reader only
+    // when the whole file is accepted: a refusal or a std::bad_alloc on the way drops them and
+    // leaves the reader empty, with nothing for a later rewind to play. What the last file held is
+    // released here, not just cleared, or its storage would stand beside the new file's.
+    juce::MemoryBlock fileBytes;
+    std::vector<Track> fileTracks;
+    std::vector<TempoState> fileStates;
+    std::vector<TempoChange> fileChanges;
+    tracks = std::vector<Track>();
+    states = std::vector<TempoState>();
+    changes = std::vector<TempoChange>();
     heap.clear();
     bytes.reset();
     sampleRate = rate;
@@ -125,15 +133,15 @@
         error = "not a regular file";
         return false;
     }
-    if (! SafeFile::readRegularFile (file, maxMidiFileBytes, bytes))
+    if (! SafeFile::readRegularFile (file, maxMidiFileBytes, fileBytes))
     {
         error = file.getSize() > (juce::int64) maxMidiFileBytes ? "file too large for a MIDI file" : "cannot read file";
         return false;
     }
 
     // The header and the chunks as the framework reads them, RIFF wrapping included.
-    const auto* const start = static_cast<const juce::uint8*> (bytes.getData());
-    Bytes in { start, bytes.getSize() };
+    const auto* const start = static_cast<const juce::uint8*> (fileBytes.getData());
+    Bytes in { start, fileBytes.getSize() };
     const auto notMidi = [&error]
     {
         error = "not a Standard MIDI File";
@@ -168,9 +176,9 @@
             return notMidi();
         if (type == juce::ByteOrder::bigEndianInt ("MTrk"))
         {
-            tracks.emplace_back();
-            tracks.back().begin = in.data;
-            tracks.back().end = in.data + size;
+            fileTracks.emplace_back();
+            fileTracks.back().begin = in.data;
+            fileTracks.back().end = in.data + size;
         }
         in.data += size;
         in.size -= size;
@@ -183,7 +191,7 @@
     size_t marks = 0, tempos = 0;
     juce::MidiMessage m;
     const juce::uint8* at = nullptr;
-    for (auto& track : tracks)
+    for (auto& track : fileTracks)
     {
         Reader reader { track.begin, (int) (track.end - track.begin) };
         size_t count = 0;
@@ -239,8 +247,8 @@
     // same to the bit. The tracks' events are merged by tick, then track, as they are read, so
     // nothing but the states is held: 16 bytes for each, 12 more for each tempo event.
     tickLength = 1.0 / (timeFormat & 0x7fff);
-    states.reserve (marks);
-    changes.reserve (tempos);
+    fileStates.reserve (marks);
+    fileChanges.reserve (tempos);
     {
         struct Source
         {
@@ -260,9 +268,10 @@
         {
             return a.reader.tick != b.reader.tick ? a.reader.tick > b.reader.tick : a.track > b.track;
         };
-        for (size_t t = 0; t < tracks.size(); ++t)
-        {
-            Source source { { tracks[t].begin, (int) (tracks[t].end - tracks[t].begin) }, t, 0.0 };
+        for (size_t t = 0; t < fileTracks.size(); ++t)
+        {
+            const auto& track = fileTracks[t];
+            Source source { { track.begin, (int) (track.end - track.begin) }, t, 0.0 };
             if (marks > 0 && nextMark (source))
                 sources.push_back (source);
         }
@@ -290,10 +299,19 @@
                     sources.pop_back();
             }
             if (tempo)
-                changes.push_back ({ states.size(), secondsPerTick });
-            states.push_back ({ tick, seconds });
-        }
-    }
+                fileChanges.push_back ({ fileStates.size(), secondsPerTick });
+            fileStates.push_back ({ tick, seconds });
+        }
+    }
+
+    // The file is accepted. Room for the heap that rewind fills comes first, as it may still fail
+    // to allocate; the swaps cannot, and they leave the bytes where they are in memory, so the
+    // tracks' pointers into them stay valid.
+    heap.reserve (fileTracks.size());
+    bytes.swapWith (fileBytes);
+    tracks.swap (fileTracks);
+    states.swap (fileStates);
+    changes.swap (fileChanges);
 
     for (const auto& track : tracks)
         if (track.hasEvents)
